Several ScopedName tests accept a name that sits in the wrong folder. The test for two spellings of one root runs with no object key, so a spelling that misses the key file goes unnoticed. After two key renewals, a second name without a proper key still counts as changed. The name built for the second of two installations is compared only with the first one's. Please make these tests, and the one that changes the key file's mode, confirm that the names they rely on belong to the intended root and, where a key was drawn, carry it.

These tests mostly compare one generated name with another, and that is where they are weak. An equality holds when both sides fall back to the same folder, and an inequality holds when one side falls back and the other does not. The header describes two such fallbacks: a root without a key file uses "nokey", and a process without ZEL_HOME uses a fixed namespace of its own. I want the tests to say which folder a name is in before they draw conclusions from comparing it.

The clearest case is SpellingsOfOneRootMeet. It builds `expected` for a fresh temporary home in which no key has been drawn, then compares the name for a trailing slash, for a symbolic link and for a detour through log/.. with it. That does prove that the root's digits agree. However, its comment promises that a process started with another spelling finds the same objects, and for a running installation this also requires finding the same key file. If the digits are 1a2b3c4d, the name for each spelling is "/zel.1a2b3c4d.nokey/SES00007" today, whether or not the key lookup copes with that spelling.

I keep that comparison as it is and repeat it after `renewObjectKey(home.root())`. The expected name then has 32 hex digits where "nokey" stood. A spelling that reached the right digits but missed the key file would still yield "/zel.1a2b3c4d.nokey/SES00007" and would now fail. I draw the key through the plain root and not through the link, because the question here is how names are built, not how keys are written. The renewal in this test uses EXPECT_TRUE, since an early return would skip the `unlink` at the end and leave the link behind.

The renewal test has the opposite problem. `EXPECT_NE(first, second)` is meant to show that a new start gets a new key, but it is satisfied by any difference. Suppose `first` carries a proper key and `second` comes out as "/zel.1a2b3c4d.nokey/zelShmSem". The two differ, and `scopedNameFor` would probably return the same wrong text for the comparison that follows, so both checks pass. Once each name is known to have the root's prefix, a full key and the same object name, the inequality can only come from the key digits.

TwoInstallationsNeverMeet has a smaller form of this gap. `inA` is compared with the name for `a.root()`, but `inB` is only required to differ from `inA`. If `scopedName` ignored the second home and used the fixed namespace, that would still hold. I therefore tie `inB` to `b.root()` as well. I also draw a key for `a` while ZEL_HOME names `b`: the explicit name for `a` must then carry a key, while `scopedName` must still return `inB`. This catches a key being read from the current home instead of from the root that was passed in.

The test that changes the key file's mode rests on `trusted` being a name with a key. Its comment argues that only the mode changes, so a different name must come from the permission check. That argument needs the starting name to be what it claims to be, so I check it right after it is built and before the `chmod`.

The same question comes up in four tests, so I put it into one local helper, `expectKeyedName`. It takes the prefix from `rootPrefixFor` and requires 32 hex digits, a slash and the object's own name. A simple search for ".nokey/" would be shorter, but it would miss the other fallback folders and a key of the wrong length. For "zelShmSem" the helper expects 14 + 32 + 1 + 9 = 56 characters, whereas the "nokey" form has 29, so it stops at the length check and prints the name.

Some details of the helper need care. The length is an ASSERT, because the later `substr` calls are only sure to be in range once the length is right. In a void helper this leaves the helper and not the calling test, which is what I want in the spelling test. The digit search accepts both letter cases, since the header does not say which case a key uses and I do not want to invent a rule. The object's slash is the first character outside the digits, so the search must stop exactly where the key ends.

Nothing in the naming functions has to change. The new expectations follow from the header's description and from the existing tests, which already renew a key and read a new name within one process. The existing comparisons all stay, so the tests only become stricter. What they should pin down is that a keyed name is complete, that it belongs to the root it was asked for, and that another spelling of that root leads to the same key.

@@ -13,6 +13,22 @@
 
 #include "plat_names.h"
 #include "test_support.h"
+
+namespace {
+
+// Checks that `name` is `object` in the folder of a key drawn for `root`: the root's prefix, the
+// 32 hex digits of the key, a slash and the object's own name. A name in a fallback folder, such
+// as "nokey", fails here.
+void expectKeyedName(const std::string& name, const std::string& root, const std::string& object) {
+  const std::string prefix = plat::rootPrefixFor(root);
+  const size_t keyEnd = prefix.size() + 32;
+  ASSERT_EQ(name.size(), keyEnd + 1 + object.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), keyEnd) << name;
+  EXPECT_EQ(name.substr(keyEnd), "/" + object) << name;
+}
+
+}  // namespace
 
 TEST(ScopedName, HasTheInstallationPrefix) {
   zt::TempHome home;
@@ -33,17 +49,31 @@
   std::string inB = plat::scopedName("SHM_SPACE_M");
   EXPECT_NE(inA, inB);
   EXPECT_EQ(inA, plat::scopedNameFor(a.root(), "SHM_SPACE_M"));
+  EXPECT_EQ(inB, plat::scopedNameFor(b.root(), "SHM_SPACE_M"));
+  // A key drawn for a shows in a's names although b is the current home, and b's stay as they were.
+  ASSERT_TRUE(plat::renewObjectKey(a.root()));
+  expectKeyedName(plat::scopedNameFor(a.root(), "SHM_SPACE_M"), a.root(), "SHM_SPACE_M");
+  EXPECT_EQ(plat::scopedName("SHM_SPACE_M"), inB);
 }
 
 TEST(ScopedName, SpellingsOfOneRootMeet) {
   zt::TempHome home;
   std::string link = home.root() + ".link";
   ASSERT_EQ(::symlink(home.root().c_str(), link.c_str()), 0);
-  const std::string expected = plat::scopedNameFor(home.root(), "SES00007");
   // A trailing slash, a symbolic link and a detour through log/.. all lead to the same directory,
   // so a process started with another spelling still finds the same objects.
-  for (const std::string& spelling : {home.root() + "/", link, home.root() + "/log/.."}) {
-    EXPECT_EQ(plat::scopedNameFor(spelling, "SES00007"), expected) << spelling;
+  const std::string spellings[] = {home.root() + "/", link, home.root() + "/log/.."};
+  const std::string withoutKey = plat::scopedNameFor(home.root(), "SES00007");
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(plat::scopedNameFor(spelling, "SES00007"), withoutKey) << spelling;
+  }
+  // Without a key file a spelling that misses it would go unnoticed, so compare again with a key.
+  // No ASSERT from here on: the link has to be removed at the end.
+  EXPECT_TRUE(plat::renewObjectKey(home.root()));
+  const std::string withKey = plat::scopedNameFor(home.root(), "SES00007");
+  expectKeyedName(withKey, home.root(), "SES00007");
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(plat::scopedNameFor(spelling, "SES00007"), withKey) << spelling;
   }
   ::unlink(link.c_str());
 }
@@ -60,6 +90,10 @@
   // The first 14 characters are "/zel." (5), the root's digits (8) and a dot; they depend on the
   // root alone, so they stay the same when the key changes.
   EXPECT_EQ(first.substr(0, 14), before.substr(0, 14));
+  // Both names must carry a whole key; then only the key's digits can make them differ, not a
+  // fallback folder in one of them.
+  expectKeyedName(first, home.root(), "zelShmSem");
+  expectKeyedName(second, home.root(), "zelShmSem");
   EXPECT_NE(first, second);
   EXPECT_EQ(second, plat::scopedNameFor(home.root(), "zelShmSem"));
   EXPECT_EQ(plat::rootPrefixFor(home.root()), before.substr(0, 14));
@@ -72,6 +106,8 @@
   zt::TempHome home;
   ASSERT_TRUE(plat::renewObjectKey(home.root()));
   const std::string trusted = plat::scopedNameFor(home.root(), "SES00001");
+  // The comparison below means something only if this name really carries the key.
+  expectKeyedName(trusted, home.root(), "SES00001");
   // Only the mode changes here, not the key, so a different name below must come from the
   // permission check.
   ASSERT_EQ(::chmod(home.path("run/objects.key").c_str(), 0644), 0);
